The road checks in the map layer tests accept results that are wrong. A dotted line painted as a zebra crossing still passes, because the recorded paint does not say which of the two it was. The network checks mostly count nodes, so a road whose nodes are not linked, or two paths that share a node but cannot be travelled through, can go unnoticed as well. Make these checks tell the two kinds of paint apart and confirm that navigation paths are connected, and show that rects in a road group paint nothing.

The core of the problem is in `PaintGenerator`. Both `addDotLine` and `addZebraCrossing` push a `PaintRecord` built from the same two things, the three numbers and the points. Once the record is in the list, nothing says which method received it. The comment above the class admits this: a test tells the two apart by their numbers and position only.

That leaves a hole where it matters most. Suppose the loader sends a path labelled `zebra1` to `addDotLine` with the values 0, 0, 1.5. The list then holds a record with `Ogre::Vector3(0, 0, 1.5f)` and the expected points, exactly as it would after the correct call. The checks on `paint[1].values` and `paint[1].points` pass, although the map would show the wrong paint. The recorder loses the information before any test can ask for it.

I therefore put the kind into the record as a `PaintKind`, set by the method that was called. With the same faulty input, `paint[1].kind` is `PaintKind::DotLine` while the test expects `PaintKind::ZebraCrossing`, so the check fails. The correct call gives `ZebraCrossing` and passes. The numbers and points are recorded as before, so the existing comparisons keep their meaning.

The obvious alternative is two lists, one per method. I do not want that, because a single list also keeps the order in which the requests arrive, and `RoadPaintReachesTheGenerator` indexes into it by that order. Two lists would force that test to give up the order or to rebuild it some other way. A field in the record keeps both facts together and leaves the fixture and the manager untouched.

An `enum class` has one drawback in googletest: without help, a failed comparison prints it as raw bytes. A small `PrintTo` next to the enum makes the failure name the generator method instead. It takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in. The function sits in the same unnamed namespace as the enum, which is where argument-dependent lookup searches for it.

In `RoadPaintReachesTheGenerator` I check the kind of all three records. I also check where the third painted line starts and ends, since so far only its values are compared. The comment there says that `dot_navigation` is 50 in the world, so the painted line should run from x = 0 to x = 50. I check only the two ends and not the number of points, because the lines there do not settle how densely a path that also serves navigation is sampled.

A separate test then takes the labels one at a time. `dot` and `dot_zebra` should give a dotted line with 0.5 as the last number, and `zebra` a crossing with 1.5. I add `zebra_dot` because the label is probably searched for the words, in which case their order in the label should not matter and `dot` should win again. Each case clears the list first, so `paint[0]` always belongs to the label being tested, and the label is added to each message in the loop.

The path in that test is drawn from 0 to 4, which is 2 in the world, and it should give three points, like the first path in the existing paint test. The same test also loads a path labelled `kerb` and expects no paint at all. Since no label in it mentions navigation, the fixture's network must still be empty at the end. This keeps painting and navigation apart, which a single drawing with mixed labels shows less clearly.

The network side has a related weakness. In `NavigationPathsBuildTheRoadNetwork` the first drawing is checked by the number of nodes, the size of the graph and the position of node 1. `getGraph()` has an entry for a node as soon as it has any outgoing connection, so a size of 7 says that every node leads somewhere but not where. If the links skipped a node or ran to the wrong neighbour, the size could still be 7.

I add a loop over the six stretches that asks `findConnection` for the link in both directions and compares the position of each following node. For id 2, for example, it expects links from 2 to 3 and from 3 to 2, and node 3 at x = 50. A path whose links all went back to node 0 would pass the present size check but fail the loop at id 1. The tolerance is the 1e-3 that the check on node 1 already uses, which leaves room for rounding in the sixths of 100.

`NavigationPathEndsJoinWhenClose` has the same gap in another form, since it compares only `getNodes().size()` with `c.nodes`. Three nodes are what a joined pair should have, but three nodes are also what remains if the second path reuses the first path's end and then fails to link its own end to it. The purpose of joining is that a route can cross from one path to the other, so the test should ask for a route.

I look up the nodes nearest to (0, 0, 0) and (24, 0, 25), which are the start of the first path and the end of the second after halving the drawn 48,50. `findRoute` returns the nodes from start to goal, or the goal alone when the goal was never reached. For a second path that starts at 48,0 and joins, the route is start, shared node, end, so its size is 3. For one that stays apart it is 1. I ask in both directions, because a link in only one direction would still break travel the other way.

I use `findNearestNode` rather than fixed ids, so the check does not depend on how the loader numbers nodes when it joins paths. The new checks in this loop are all `EXPECT_` checks, not `ASSERT_`. An assertion that returned early would skip the line that points the game back at the fixture's network, and the game would hold a pointer to a `RoadNetwork` that has just been destroyed.

Finally, `EmptyBasesAndRoadGroupsReportNothing` puts a rect labelled `navigation` into a road group and expects an empty network, but it never looks at the paint. I add rects labelled `dot` and `zebra` and expect an empty paint list. Roads are read from paths, as the comment there says, so neither rect should reach the generator, and the existing expectation that no road progress is reported covers them too. All of this concerns the tests only, and I expect the loader to satisfy it as it stands.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,32 @@
 
 namespace {
 
-// One paint request: the three numbers in the order they were passed, and the points of the line.
+// The generator call that a paint request came through.
+enum class PaintKind { DotLine, ZebraCrossing };
+
+// Names the call when a check fails; an enum class would otherwise be printed as raw bytes.
+void PrintTo(PaintKind kind, std::ostream* out) {
+    *out << (kind == PaintKind::DotLine ? "addDotLine" : "addZebraCrossing");
+}
+
+// One paint request: the call, its three numbers in the order they were passed, and the points of
+// the line.
 struct PaintRecord {
+    PaintKind kind;
     Ogre::Vector3 values;
     std::vector<Ogre::Vector3> points;
 };
 
-// Stores both kinds of paint in one list in call order, so a test tells them apart by their
-// numbers and position only.
+// Stores both kinds of paint in one list in call order. Each record keeps its kind, so a test
+// notices when the right numbers arrive through the wrong call.
 class PaintGenerator : public Visual::GeneratorInterface {
 public:
     explicit PaintGenerator(std::vector<PaintRecord>& paint) : mPaint(paint) {}
     void addDotLine(float a, float b, float c, const std::vector<Ogre::Vector3>& points) override {
-        mPaint.push_back(PaintRecord{Ogre::Vector3(a, b, c), points});
+        mPaint.push_back(PaintRecord{PaintKind::DotLine, Ogre::Vector3(a, b, c), points});
     }
     void addZebraCrossing(float a, float b, float c, const std::vector<Ogre::Vector3>& points) override {
-        mPaint.push_back(PaintRecord{Ogre::Vector3(a, b, c), points});
+        mPaint.push_back(PaintRecord{PaintKind::ZebraCrossing, Ogre::Vector3(a, b, c), points});
     }
 
 private:
@@ -220,9 +231,11 @@
 TEST_F(MapLayersTest, EmptyBasesAndRoadGroupsReportNothing) {
     // Each group holds the wrong kind of element: bases are read from rects, roads from paths.
     // Progress is reported only when something was built.
-    load(group("bases", path("base_path", "M 0,0 L 10,0")) + group("roads", rect("road1", "navigation", "")));
+    load(group("bases", path("base_path", "M 0,0 L 10,0")) +
+         group("roads", rect("road1", "navigation", "") + rect("road2", "dot", "") + rect("road3", "zebra", "")));
     EXPECT_TRUE(bases().empty());
     EXPECT_TRUE(network.isEmpty());
+    EXPECT_TRUE(paint.empty());
     EXPECT_FALSE(loader.reported("world loader, bases"));
     EXPECT_FALSE(loader.reported("world loader, roads"));
 }
@@ -234,6 +247,12 @@
     EXPECT_EQ(network.getNodes().size(), 7u);
     EXPECT_EQ(network.getGraph().size(), 7u);
     EXPECT_NEAR(network.getNode(1).position.x, 100.0f / 6.0f, 1e-3f);
+    // The nodes follow the path in id order, and each stretch is linked in both directions.
+    for (int32_t id = 0; id < 6; ++id) {
+        EXPECT_NE(network.findConnection(id, id + 1), nullptr) << id;
+        EXPECT_NE(network.findConnection(id + 1, id), nullptr) << id;
+        EXPECT_NEAR(network.getNode(id + 1).position.x, float(id + 1) * 100.0f / 6.0f, 1e-3f) << id;
+    }
     EXPECT_TRUE(capture.contains("  nodes: 7"));
     // This number matches the size of the graph, one entry for each node, and not the six
     // stretches.
@@ -273,6 +292,15 @@
         load(group("road", path("navigation1", "M 0,0 L 40,0") +
                                path("navigation2", std::string("M ") + c.secondStart + " L 48,50")));
         EXPECT_EQ(fresh.getNodes().size(), c.nodes) << c.secondStart;
+        // The count does not show whether the paths are linked. A route between the start of the
+        // first path and the end of the second has three nodes when they share one; when they do
+        // not, the search never arrives and the route is the goal alone.
+        const int32_t start = fresh.findNearestNode(Ogre::Vector3(0, 0, 0));
+        const int32_t end = fresh.findNearestNode(Ogre::Vector3(24, 0, 25));
+        const size_t routeNodes = c.nodes == 3 ? 3 : 1;
+        EXPECT_NE(start, end) << c.secondStart;
+        EXPECT_EQ(fresh.findRoute(start, end, false, Ogre::Vector3::ZERO).size(), routeNodes) << c.secondStart;
+        EXPECT_EQ(fresh.findRoute(end, start, false, Ogre::Vector3::ZERO).size(), routeNodes) << c.secondStart;
         // Must come before the end of the iteration, where the fresh network is destroyed.
         GameTestAccess::roadNetwork(game) = &network;
     }
@@ -291,8 +319,44 @@
     EXPECT_EQ(paint[1].values, Ogre::Vector3(0, 0, 1.5f));
     EXPECT_EQ(paint[1].points, (std::vector<Ogre::Vector3>{{0, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(paint[2].values, Ogre::Vector3(0, 0, 0.5f));
+    EXPECT_EQ(paint[0].kind, PaintKind::DotLine);
+    EXPECT_EQ(paint[1].kind, PaintKind::ZebraCrossing);
+    EXPECT_EQ(paint[2].kind, PaintKind::DotLine);
     // All from "dot_navigation": 50 in the world makes three stretches and so four nodes.
     EXPECT_EQ(network.getNodes().size(), 4u);
+    // Its paint covers the whole path as well.
+    ASSERT_FALSE(paint[2].points.empty());
+    EXPECT_NEAR(paint[2].points.front().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(paint[2].points.back().x, 50.0f, 1e-3f);
+}
+
+TEST_F(MapLayersTest, RoadPaintKindFollowsTheLabel) {
+    struct Case {
+        const char* label;
+        PaintKind kind;
+        float lastValue;  // the other two numbers are 0
+    };
+    // "dot" wins over "zebra" wherever the two stand in the label.
+    const Case cases[] = {
+        {"dot", PaintKind::DotLine, 0.5f},
+        {"zebra", PaintKind::ZebraCrossing, 1.5f},
+        {"dot_zebra", PaintKind::DotLine, 0.5f},
+        {"zebra_dot", PaintKind::DotLine, 0.5f},
+    };
+    for (const Case& c : cases) {
+        paint.clear();
+        load(group("road", path(c.label, "M 0,0 L 4,0")));
+        ASSERT_EQ(paint.size(), 1u) << c.label;
+        EXPECT_EQ(paint[0].kind, c.kind) << c.label;
+        EXPECT_EQ(paint[0].values, Ogre::Vector3(0, 0, c.lastValue)) << c.label;
+        EXPECT_EQ(paint[0].points.size(), 3u) << c.label;
+    }
+    // A label with neither word paints nothing.
+    paint.clear();
+    load(group("road", path("kerb", "M 0,0 L 4,0")));
+    EXPECT_TRUE(paint.empty());
+    // None of these labels contains "navigation", so no path entered the network.
+    EXPECT_TRUE(network.isEmpty());
 }
 
 TEST_F(MapLayersTest, TerrainLayersComeInIndexOrder) {
